HttpFetchRequest works out the full size of an answer, the length field plus its text, separately when it waits for the bytes, when it checks that they have arrived and when it hands them to the listener. These sums must agree, but nothing ties them together. The decoding of the length field also sits inside the read-state switch and hides its short steps. Please give the answer's size and the reading of its length field one definition each, so the state handling reads plainly. The waits, the state changes and what the listener receives must stay as they are.

An answer to a fetch is a two-byte big-endian length followed by that many bytes of text. The expression kLengthFieldBytes + textLength_ gives its full size, and it is written out three times: in the waitFor call once the length is known, in the availability check of the Text state, and in the ByteStream view that deliverAnswer builds. If one of them is changed without the others, the request can wait for bytes that never come or give the listener a view of the wrong size, and the compiler has no way to notice.

The Length case has a second problem, which is readability. Its actual job is short: get the text length, move to ReadState::Text and wait for the whole answer. Today that job is mixed with building a span from readPointer and available, clamping the count at zero, reading into a uint16_t and copying the result into textLength_. The comments about the field's format sit between these steps, so the state transition is the last thing a reader finds.

I want two small helpers in the file's unnamed namespace, next to kLengthFieldBytes. answerBytes turns a text length into the size of the whole answer, and the waitFor call, the Text check and the view all use it. peekTextLength reads the field from the stream and answers whether it was all there. The two helpers together hold what this class knows about the answer's format, and the comment with the 00 05 example moves to answerBytes, where the sum is made.

Private member functions would also work, but they would have to be declared in the class header, and neither helper needs access to the object beyond the values passed in. Storing the full size in textLength_ instead would remove the sum, but onAnswer is given the length of the text alone, so a subtraction would appear there in its place. Reading the field with the stream's own readShort looks simpler, but it consumes the two bytes. Listeners rely on the stream starting at the length field, so that they can read the answer as a string, and the field therefore has to be looked at without being taken.

peekTextLength takes a const ByteStream reference, because readPointer and available are all it needs, and both are const members of ByteStream. The const parameter also makes the promise not to consume anything visible in the signature. It writes its target only on success, as the SpanReader reads do, so textLength_ can be passed directly and stays untouched while the field is incomplete. That matches the present code, which returns before it assigns textLength_. With no local variables left in the Length case, its braces can go as well.

Take an answer of 00 05 followed by the five bytes of "hello". The present lines read 5 into textLength_, wait for 2 + 5 = 7 bytes, return from the Text state if only 6 are available, and give the listener a 7-byte view with the length 5. With the helpers, peekTextLength stores 5 and answerBytes(5) gives 7 in all three places, so the wait, the check and the view come out the same.

The edge cases keep their results too. With a single byte available, readU16Be answers false, and the request returns while still in ReadState::Length. A field of 00 00 gives a size of 2, so the wait is for bytes that are already there. A field of FF FF gives 65537, which is far inside the range of int32_t. The clamp with std::max stays, so the count passed to the span still cannot come from a negative number.

Since no behaviour changes, existing tests of the fetch should pass as they are. The cases worth pinning down are a length field that arrives one byte at a time, an empty text, and an answer that is one byte short before it completes. In the last case the listener should hear nothing at 6 of 7 bytes, and then get one answer of type kAnswerType whose stream still begins at the length field and holds 7 bytes.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int32_t kLengthFieldBytes = 2;
+
+// The size of the whole answer: the length field and the text it counts. A field of 00 05 gives
+// 5, so that answer takes 7 bytes. The largest answer takes 2 + 65535 bytes.
+constexpr int32_t answerBytes(int32_t textLength) {
+    return kLengthFieldBytes + textLength;
+}
+
+// Reads the length field at the stream's read position into textLength. The field is looked at,
+// not taken: the listener reads the answer from its length field. Answers false, and leaves
+// textLength as it was, while the field is not all there yet.
+[[nodiscard]] bool peekTextLength(const ByteStream& stream, int32_t& textLength) {
+    SpanReader field(std::span<const uint8_t>(
+        stream.readPointer(), static_cast<size_t>(std::max(stream.available(), 0))));
+    uint16_t value = 0;
+    if (!field.readU16Be(value)) {
+        return false;
+    }
+    textLength = value;
+    return true;
+}
 
 }  // namespace
 
@@ -63,23 +83,16 @@
     }
     ResponseStream& stream = responseStream();
     switch (readState_) {
-        case ReadState::Length: {
-            // Looked at, not taken: the listener reads the answer from its length field.
-            SpanReader field(std::span<const uint8_t>(
-                stream.readPointer(), static_cast<size_t>(std::max(stream.available(), 0))));
-            // A field of 00 05 gives 5, so the wait is for 7 bytes, counted from the length field
-            // still in the stream. The largest wait is 2 + 65535 bytes.
-            uint16_t textLength = 0;
-            if (!field.readU16Be(textLength)) {
-                return;  // the length field is not all there yet
+        case ReadState::Length:
+            if (!peekTextLength(stream, textLength_)) {
+                return;
             }
-            textLength_ = textLength;
             readState_ = ReadState::Text;
-            (void)stream.waitFor(kLengthFieldBytes + textLength_);
+            // Counted from the length field, which is still in the stream.
+            (void)stream.waitFor(answerBytes(textLength_));
             return;
-        }
         case ReadState::Text:
-            if (stream.available() < kLengthFieldBytes + textLength_) {
+            if (stream.available() < answerBytes(textLength_)) {
                 return;
             }
             // Set before the answer is announced, so that a further report of bytes falls into the
@@ -97,7 +110,7 @@
     ResponseStream& stream = responseStream();
     if (RequestListener* const target = listener(); target != nullptr) {
         // A view made now: the stream's bytes may have moved since the answer was whole.
-        ByteStream answer(stream.readPointer(), kLengthFieldBytes + textLength_);
+        ByteStream answer(stream.readPointer(), answerBytes(textLength_));
         target->onAnswer(message(), kAnswerType, answer, textLength_);
     }
     finish();
